When a scan stops at the result limit, which subfolders it has covered depends on the order the file system happens to list them in, so equal folder trees can give different PDF lists. Subfolders should be scanned in byte-wise name order, making that coverage predictable.

The loop over `subfolders` steps through a NUL-separated buffer from front to back, opens each name with `openat` and recurses, and it stops once `results_` holds `kScanResultLimit` entries. The names are therefore entered in the order in which they were noted, which is probably plain `readdir` order. That order is up to the file system and can differ between two copies of the same tree. Below the limit this hardly matters, because `list_pdfs` is declared to answer sorted paths. At the limit of 2000, though, the order decides which subfolders are represented at all, and sorting the answer afterwards cannot bring back a folder that was never entered.

Suppose the buffer holds `2023`, `2021`, `2022` in that order, each folder has 1500 PDFs directly inside, and nothing has been found before them. Today `2023` is entered first and gives 1500 paths, `2021` probably supplies the remaining 500, and `2022` is not opened. In name order, `2021` gives its 1500, `2022` fills the last 500, and `2023` is the one left out, whatever order the file system used. With only `b` and `a` holding one PDF each, both are still entered, just `a` first, so the same two paths are found.

I keep the packed buffer and sort views into it, rather than storing one string per subfolder. This costs one small vector per folder instead of an allocation for each long name. Each view is still followed by its NUL in the buffer, so `n.data()` can go straight to `openat`. `std::string_view` compares bytes as unsigned, which matches the documented order of the answer. Collecting every PDF first and truncating the sorted list would also settle the order, but it would give up the early stop that the limit provides.

An empty buffer yields no names, so the loop does nothing. The limit is still checked before each subfolder is opened, and `O_NOFOLLOW` stays in place. The PDFs directly inside one folder are probably still taken in enumeration order, so a single folder that exceeds the limit by itself is a separate matter. A test should create several subfolders out of name order that together exceed the limit, then check that the first by name is complete and the last is absent.

@@ -19,6 +19,15 @@
   if (S_ISDIR(mode)) return EntryKind::Folder;
   if (S_ISLNK(mode)) return EntryKind::Link;
   return EntryKind::Other;
+}
+
+// The names in `packed`, each ended by a NUL, sorted byte-wise. The views point
+// into `packed`, so the NUL still follows each of them.
+std::vector<std::string_view> sorted_names(const std::string& packed) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = 0; at < packed.size(); at += names.back().size() + 1) names.emplace_back(packed.c_str() + at);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Walk {
@@ -67,12 +76,12 @@
 
     if (!cut) {
       std::string child_path;
-      for (std::size_t at = 0; at < subfolders.size() && results_.size() < kScanResultLimit;) {
-        const char* name = subfolders.c_str() + at;
-        const std::string_view n(name);
-        at += n.size() + 1;
+      // In name order, so that which subfolders a walk covers before the result
+      // limit stops it does not depend on the order the file system lists them in.
+      for (const std::string_view n : sorted_names(subfolders)) {
+        if (results_.size() >= kScanResultLimit) break;
         // O_NOFOLLOW: an entry swapped for a link since it was listed is not entered.
-        const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = ::openat(::dirfd(dir), n.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) continue;
         child_path.assign(prefix);
         append_valid_utf8(child_path, n);
